The two lock tests each spell out for themselves how the placeholder words in their cases, such as MAP and OUT/pic.png, turn into real paths. The two versions already differ: a bare OUT means the output folder in one test and is passed through unchanged in the other. The first test also adds -q to every command line, then takes it off again for info. Please give the placeholders one meaning that both tests share, and make the handling of -q direct. The commands run and the checks made must stay the same.

Both tests describe their command lines as tables of words and translate those words into paths before calling RunCli. The translation exists twice. The lock test has a local lambda, path, that handles MAP and words starting with OUT/, followed by a loop that fills args. The test for leftover temporary files has an if/else chain inside its own loop, which handles the same two forms and also a bare OUT.

The copies have drifted in small ways. One tests the prefix with starts_with and the other with word.rfind("OUT/", 0) == 0, which mean the same thing but have to be read separately to see that. The bare OUT is the real difference: the chain turns it into f.out.Path().string(), while the lambda returns it untouched. A lock case that used OUT for the folder would therefore hand the program a relative path called OUT, and nothing in the test would say why the run went wrong.

The paths all come from TwoFolders, which already owns map and the two TempDir members, so the translation belongs there. I give it a const member Expand for a single word and a const member Args for a whole list of words. Two members are needed because the lock test also translates a single word outside the command line: the file that the refusal must name, passed to InUseMessage. A free function taking a TwoFolders would work as well, but it would only reach back into the struct's members. Copying the OUT branch into the lambda would close today's gap and leave two versions to drift again.

The lock test's handling of -q is awkward too. It pushes -q for every command and then pops the last argument when the first word is info. The result is right, but a reader has to follow two statements to learn that info runs without the flag. Asking whether c.args.front() differs from info before appending says it once. I keep that decision in the test and out of Args, because the leftover-files test appends -q without any condition, and a helper that silently added a flag would hide part of the command line under test.

Take the words info and MAP. Today args grows to info, the map's path and -q, and the pop then leaves info and the map's path. With the condition in front, -q is never added and the same two arguments reach RunCli. Take render, MAP, --out, OUT/pic.png, --scale and 8. Both the present and the new lines give render, the map's path, --out, the path of pic.png in the output folder, --scale, 8 and finally -q.

In the leftover-files test, a bare OUT still becomes the output folder's path and OUT/pic.png still becomes a file in that folder, since substr(4) drops exactly the four characters of the prefix. The order of the comparisons does not matter, because a word equal to OUT is too short to start with OUT/. Options and numbers match none of the three forms and come back as they are. The one input whose meaning changes is a bare OUT in the lock test. Its cases probably contain none, since a literal OUT would be of no use there, but that is worth a look before relying on it.

Expand can be const because TempDir declares both File and Path as const, and map is only copied. starts_with on a string needs C++20, which the lambda already relies on, so no new include or language level is involved. Args returns a fresh vector, so each test can still append to its own args without touching the table.

No new test case is needed, since the existing ones exercise the shared translation. The lock test still compares r.err with the complete InUseMessage text for the expanded path, so a wrong expansion of a named file would fail there. The leftover-files test still requires exit code 0 and the exact list of folder entries, which pins down where the expanded output paths lead. Every expectation keeps its present form, apart from the refusal check calling f.Expand where it called path.

@@ -20,6 +20,22 @@
   std::vector<std::byte> mapBytes = PatternMap(181, 181, 7);
 
   TwoFolders() { WriteBytes(map, mapBytes); }
+
+  // What a word of a case stands for: MAP is the map's path, OUT the folder of the new files
+  // and OUT/<name> a file in it; any other word is itself.
+  std::string Expand(const std::string& word) const {
+    if (word == "MAP") return map;
+    if (word == "OUT") return out.Path().string();
+    if (word.starts_with("OUT/")) return out.File(word.substr(4));
+    return word;
+  }
+
+  // The words of a case's command line, each expanded.
+  std::vector<std::string> Args(const std::vector<std::string>& words) const {
+    std::vector<std::string> args;
+    for (const std::string& word : words) args.push_back(Expand(word));
+    return args;
+  }
 };
 
 // convert, render and info lock as copy does: shared on what they read, exclusive on what they
@@ -65,15 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoFolders f;
-    const auto path = [&](const std::string& word) {
-      if (word == "MAP") return f.map;
-      if (word.starts_with("OUT/")) return f.out.File(word.substr(4));
-      return word;
-    };
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(path(arg));
-    args.push_back("-q");
-    if (c.args.front() == "info") args.pop_back();
+    std::vector<std::string> args = f.Args(c.args);
+    if (c.args.front() != "info") args.emplace_back("-q");
 
     CommandLocks other;
     switch (c.held) {
@@ -93,7 +102,7 @@
       continue;
     }
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.err, InUseMessage(path(c.named)) + "\n");
+    EXPECT_EQ(r.err, InUseMessage(f.Expand(c.named)) + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(FolderEntries(f.out.Path().string()).empty());
     EXPECT_EQ(ReadBytes(f.map), f.mapBytes);
@@ -131,18 +140,7 @@
     for (const std::string& name : c.left) {
       WriteBytes(f.out.File(name), std::vector<std::byte>(10));
     }
-    std::vector<std::string> args;
-    for (const std::string& word : c.args) {
-      if (word == "MAP") {
-        args.push_back(f.map);
-      } else if (word == "OUT") {
-        args.push_back(f.out.Path().string());
-      } else if (word.rfind("OUT/", 0) == 0) {
-        args.push_back(f.out.File(word.substr(4)));
-      } else {
-        args.push_back(word);
-      }
-    }
+    std::vector<std::string> args = f.Args(c.args);
     args.emplace_back("-q");
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
